Memo splitting reports nothing when something goes wrong. If bytes handed to expandMemoLine contain a line break, the break is copied into the padded line, which then shows as two rows. If the splitter ever produced a line range that does not move forward or runs past the text, callers would loop forever or read the wrong bytes. Both cases should raise an exception whose message says what is wrong and at which byte offset, even when the break lies beyond the width. Valid lines and layouts must give the results they give today.

Two kinds of mistake pass through this code without any report. One is made by a caller, who gives expandMemoLine bytes that are not a single line. The other would be made by the splitter itself, if one of its rules computed a bad range. Both concern the same agreement: a MemoLine describes bytes without the break, and the next line starts further on.

The caller's mistake is easy to make. MemoLine carries both byteLength and nextOffset, and the distance from byteOffset to nextOffset includes the break. Somebody who takes that distance as the length passes the break along. In expandMemoLine, a tab becomes blanks through columnsOf and any other byte goes through out += ch, so a line feed lands in the output like a letter.

Take "abc\r\n" with a width of 6. The present lines return "abc", the carriage return, the line feed and one blank. That is six bytes, so a check of the size passes, but the result shows as two rows. With the new check, the call throws std::invalid_argument with the text "memo line to expand holds a line break (CR LF) at byte offset 3 of 5; pass the line without its break".

A break in the middle does more harm. For "a\n\tb" with a width of 8 and a tab size of 4, the tab is met at column 2 and gives two blanks, although at the start of a line it would give four. So the tab stop is wrong as well. The new message names LF at byte offset 1 of 4 and ends with "pass one line at a time", because here the caller has passed more than one line and not just a trailing break.

I could instead stop expanding at the break and pad what came before it. That gives a tidy string, but it drops the bytes after the break and hides the wrong length in the caller. The header describes the argument as the bytes of one line, so a break there is a broken precondition, and std::invalid_argument is the standard way to say so.

The check covers the whole range before anything is expanded, not just the part that fits the width. Checked inside the loop, the same wrong length would fail for a short line and pass for a full one, because a full line leaves no room for the break. That would make the mistake depend on the text. The price is that bytes with a break beyond the width, which are cut cleanly today, now throw too.

What counts as a break stays with breakLength, so the check and the splitter cannot disagree. A carriage return with no line feed after it is still an ordinary byte and is still copied. The soft break, 0x8D followed by a line feed, is rejected like the others, and its message says "0x8D LF". That helps because such a break probably comes from the memo editor's word wrap and not from imported text.

The splitter's side is different, because I find no input that makes it fail. At its three exits, next() stores a range in line and a new position in pos_ with no check between them. Callers walk a text with while (split.next(l)), which ends only if each call moves on. A future slip in the wrapping rules that yielded a next offset equal to start would therefore hang the program without any message.

A range that runs backwards would be no better. The length is computed as end - start in std::size_t, so an end below start wraps round to a huge number. substr then clamps it to the rest of the text, and the caller shows far too much. Neither symptom points to the splitter, which is why I want the check at the place where the range is made.

The helper checkedLine receives start, end and next and tests four faults in order: an end before the start, a next line that starts inside this one, a next line past the end of the text, and a range that consumes no byte. The order matters for the last one, since it compares only next with start. By then next is known to be at least end, and end at least start, so equality means that the walk is stuck.

For a sound range nothing changes. In "one two three" at width 6 the first line has start 0, and both end and next are 4, so the stored line is offset 0, length 4 and next offset 4 before and after. If a rule gave 0 for all three, the present lines would return that empty range again and again. The new ones throw std::logic_error naming byte offset 0 and "no byte is consumed".

I send all three exits through the helper, although the wrapping exit is the one with real decisions in it. The exit at a break and the one at the end of the text are simple sums, but having one way to build a range is easier to keep right. The cost is a few comparisons per line, not per byte. The logic_error text also gives the text size and the layout, because a wrapping fault can probably be reproduced only with the same width and tab size.

An assert would be shorter, but it disappears when NDEBUG is set, and a hang in a release build is the case that most needs a message. Because the exception is thrown while the right-hand side is evaluated, line and pos_ keep their earlier values. The signatures stay as they are. Whether the callers turn a standard exception into something the user can read still has to be checked.

A test should pin down that expandMemoLine throws std::invalid_argument for a trailing CR LF, for an LF in the middle, for a soft break and for a break beyond the width, and that the first two messages carry the right offset. It should also show that a lone carriage return still expands to a line of the full width. The splitter's faults cannot be provoked from outside, so there the useful check is that walks over varied texts and layouts finish without an exception.

@@ -4,10 +4,15 @@
  * a new splitter, so later lines cost more. The layout is normalised before the walk, because the
  * splitting relies on a positive width and tab size. The splitter yields only byte ranges; tabs
  * become blanks when a line is expanded.
+ *
+ * Two faults are reported by exception instead of giving odd output: a range that breaks the
+ * splitter's own rules is a std::logic_error, and a line break within the bytes of a line to expand
+ * is a std::invalid_argument.
  */
 #include "runtime/xpr/memoline.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace rt::xpr {
 
@@ -23,6 +28,64 @@
   // bytes.
   if ((ch == '\r' || ch == kSoftCr) && i + 1 < text.size() && text[i + 1] == '\n') return 2;
   return 0;
+}
+
+// Name of the line break starting at i, for messages. Only for an i where breakLength is not 0.
+const char* breakName(std::string_view text, std::size_t i) {
+  unsigned char ch = static_cast<unsigned char>(text[i]);
+  if (ch == '\n') return "LF";
+  return ch == kSoftCr ? "0x8D LF" : "CR LF";
+}
+
+std::string describeLayout(const MemoLayout& layout) {
+  std::string out = "width " + std::to_string(layout.widthCols);
+  out += ", tab size " + std::to_string(layout.tabSize);
+  out += layout.wrap ? ", wrap" : ", no wrap";
+  return out;
+}
+
+// Builds the line from start to end, with the following line at next. A walk over the lines ends
+// only because each call moves on, so a bad range is reported here, before it turns into an endless
+// loop or a wrong substr in a caller.
+MemoLine checkedLine(std::string_view text, const MemoLayout& layout, std::size_t start,
+                     std::size_t end, std::size_t next) {
+  const char* fault = nullptr;
+  if (end < start) {
+    fault = "the line ends before it starts";
+  } else if (next < end) {
+    fault = "the next line starts inside this one";
+  } else if (next > text.size()) {
+    fault = "the next line starts past the end of the text";
+  } else if (next == start) {
+    // Here start <= end <= next holds, so equality means an empty step.
+    fault = "no byte is consumed";
+  }
+  if (fault == nullptr) return {start, end - start, next};
+
+  std::string message = "memo text splits wrongly at byte offset " + std::to_string(start) + ": ";
+  message += fault;
+  message += " (line end " + std::to_string(end);
+  message += ", next line " + std::to_string(next);
+  message += ", text size " + std::to_string(text.size());
+  message += "; " + describeLayout(layout) + ")";
+  throw std::logic_error(message);
+}
+
+// Throws when the bytes of a line hold a line break. The whole range is checked, also what lies
+// beyond the width, so that a wrong length fails for short and full lines alike.
+void rejectLineBreak(std::string_view lineBytes) {
+  for (std::size_t i = 0; i < lineBytes.size(); ++i) {
+    const std::size_t brk = breakLength(lineBytes, i);
+    if (brk == 0) continue;
+    std::string message = "memo line to expand holds a line break (";
+    message += breakName(lineBytes, i);
+    message += ") at byte offset " + std::to_string(i);
+    message += " of " + std::to_string(lineBytes.size());
+    // A break at the very end is a length that includes it; elsewhere several lines were passed.
+    const bool trailing = i + brk == lineBytes.size();
+    message += trailing ? "; pass the line without its break" : "; pass one line at a time";
+    throw std::invalid_argument(message);
+  }
 }
 
 int columnsOf(char ch, int column, int tabSize) {
@@ -54,7 +117,7 @@
     // Tested before the width, so a break right after a full line ends that line and adds no empty
     // one.
     if (std::size_t brk = breakLength(text_, i)) {
-      line = {start, i - start, i + brk};
+      line = checkedLine(text_, layout_, start, i, i + brk);
       pos_ = i + brk;
       return true;
     }
@@ -82,7 +145,7 @@
         while (next < size && text_[next] == ' ') ++next;
         if (next < size) next += breakLength(text_, next);
       }
-      line = {start, end - start, next};
+      line = checkedLine(text_, layout_, start, end, next);
       pos_ = next;
       return true;
     }
@@ -90,7 +153,7 @@
     column += cols;
     ++i;
   }
-  line = {start, size - start, size};
+  line = checkedLine(text_, layout_, start, size, size);
   pos_ = size;
   return true;
 }
@@ -104,6 +167,7 @@
 }
 
 std::string expandMemoLine(std::string_view lineBytes, MemoLayout layout) {
+  rejectLineBreak(lineBytes);
   layout = normalizeMemoLayout(layout);
   std::string out;
   out.reserve(static_cast<std::size_t>(layout.widthCols));
@@ -114,6 +178,7 @@
     if (ch == '\t') {
       out.append(static_cast<std::size_t>(columnsOf(ch, column, layout.tabSize)), ' ');
     } else {
+      // Copied as it is, a lone carriage return too; line breaks were rejected above.
       out += ch;
     }
   }
